The layout tests check almost every expectation on a graphic that has just been constructed. Only one test changes a graphic after construction, and it looks at nothing but line counts and one line height. A style, link, alignment or position left over from the previous text would therefore go unnoticed, although programs do change the text, size and rotation of graphics they keep. We want the tests to show that a changed graphic has the same lines, runs and bounds as a new one with the same values, and that setting an unchanged value keeps the existing lines.

The header says that layout happens whenever the text, font size or rotation changes. The tests hardly touch that path. Most of them call Make once and read the result. The exception is ChangesLayOutAgain, which calls SetText and SetFontSize on a graphic it already has, and then reads GetLineCount and the height of the first line.

That is a weak check for what could go wrong there. The graphic keeps its markup state, its lines, its total height and its vertical origin as members. The markup state holds stacks for fonts and alignment as well as plain fields for bold, italic, underline, link and outline. If one of these survived into the next layout, a new graphic would still look right, because all its members start from their defaults.

A concrete example is the end of ChangesLayOutAgain. At size 50 a letter advances 8 pixels, so "aaaa" needs 1 + 32 = 33 pixels and breaks in a box of 24. The present lines expect a height of 50 and two lines. A run that was wrongly bold, or that still carried a link id from an earlier text, would give the same two numbers, and the test would pass.

I could add a handful of field checks to that one test, but I would then be choosing by hand which leftovers to look for. A better oracle is already available: a new graphic with the same text, box, flags and size. The layout depends on those inputs, so a changed graphic has to agree with the new one in every field that matters. ExpectSameLayout makes that comparison over the lines and their runs, plus the total height and the bounds.

Two groups of run fields need care. The hover colour means something only on a run with a link, and the outline colour and track only on a run with an outline. I compare them only under those conditions, because a stale value there probably has no effect and the header promises nothing about it. The link id and the outline width themselves are always compared, so a leftover link or outline is still found.

The starting text matters as much as the comparison. If the earlier text closes its tags, the state is already back to normal when SetText runs, and the check proves little. kOpenMarkup therefore opens centring, bold, italic, underline, a font, an outline and a link, and closes none of them. Its outline and link name no colour, since no colour of theirs is compared against a text that lacks one.

With that text first and "x" second, the expected values can be worked out by hand. While the open text is laid out in a box 100 wide, its last run has size 40, font depth 1 and link id "old", and its last line has an xOffset of 50. After SetText("x") the only line must be 25 high with an xOffset of 0, and its run must be plain, black and without a link. No present check covers that sequence. I state it explicitly as well as through the comparison, because a comparison alone would also pass if the open text had never set the styles.

ExpectRelayoutMatches takes a text through three routes: SetText from the open markup, SetFontSize to twice the size and back, and SetRotation to 90 degrees and back to 0. Going away and returning is what makes the last two comparable with a new graphic. The members for rotation start as cosine 1 and sine 0 with the origin at 0, so a rotation of 0 about (0, 0) is the state of a graphic that was never rotated.

The existing tables already hold the interesting texts: wrap points, soft hyphens, clamped numbers, alignment tags and colours. Calling the helper inside those loops gives each of them the extra check without a second copy of the table. The hand-computed expectations stay where they are. They pin down what the layout is, and the comparison only adds that the route to it makes no difference.

The header also promises that the setters lay out again only when the value changes. GetLines hands out shared pointers, so this can be observed directly: the first line must still be the same object after a call with the current value. The test keeps its own shared pointer to that line. Otherwise the old line could be freed, a new one could be allocated at the same address, and the check would pass by accident. I do not claim the opposite, that a changed value always gives new objects, because nothing promises it.

A single change might also work where a longer series fails, for instance when an empty text sits between two others. One test therefore drives a single graphic through eight text and size pairs and compares it with a new graphic after each. Each step also has a line count computed by hand. "aaaa bbbb cccc" takes 57 pixels at size 25 and fits in 100. At size 50 it would take 113, so it becomes two lines.

Paging and placement depend on the layout too. In a box 60 high, four lines of 25 put the first line of the last page at 2. At size 50 only one line fits, so the answer becomes 3, and an empty text gives 0. For bottom alignment in a box of 80, one line starts at 55 and two lines start at 30, so a vertical origin that was not recomputed would show at once.

For links there are two things to pin down. Hovering must leave the lines alone, since it changes neither text, size nor rotation. Hit tests after SetText must also answer from the new lines. The point used there was copied out of the run into an int earlier in the test, so it stays valid when the old line goes away. The references to the old runs do not, and the new checks avoid them.

I leave the hover link after SetText alone, because the header does not say whether it is kept, and a test should not settle that by itself. I also do not compare an empty text under bottom alignment with a new graphic, since what its vertical origin should be is still to be checked. Apart from that, all expectations rest on documented behaviour or on numbers that the present tests already use.

@@ -3,6 +3,8 @@
  * builds a graphic at a size where a letter advances 4 pixels, so most expected numbers can be
  * worked out by hand: a line is one pixel of lead-in plus 4 for each letter. LineText and Lines
  * turn runs back into the characters drawn, and other tests read line and run fields directly.
+ * ExpectRelayoutMatches reaches a text through SetText, SetFontSize and SetRotation and compares the
+ * layout with that of a newly made graphic.
  * Text positions are in pixels, but tab positions and baselines are in quarter pixels.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,87 @@
     std::vector<std::string> out;
     for (int i = 0; i < g.GetLineCount(); ++i) out.push_back(LineText(g, i));
     return out;
+}
+
+// Opens every style that lasts until its closing tag and closes none, so that anything a layout leaves
+// behind shows in the text that follows.
+constexpr const char* kOpenMarkup =
+    "<center><b><i><u><font size='40' color='#ff0000'><outline size='5' track='wide'><a id='old'>old\nold";
+
+void ExpectSameRun(const TTextRun& actual, const TTextRun& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.endX, expected.endX);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.primaryFont, expected.primaryFont);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.baseline, expected.baseline);
+    EXPECT_EQ(actual.fontDepth, expected.fontDepth);
+    EXPECT_EQ(actual.tabPosition, expected.tabPosition);
+    EXPECT_TRUE(actual.colour == expected.colour);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    // The hover colour counts only on a link, the outline's colour and track only with an outline.
+    EXPECT_EQ(actual.linkId, expected.linkId);
+    if (expected.linkId.IsNotEmpty()) {
+        EXPECT_TRUE(actual.hoverColour == expected.hoverColour);
+    }
+    EXPECT_EQ(actual.outlineWidth, expected.outlineWidth);
+    if (expected.outlineWidth > 0.0f) {
+        EXPECT_TRUE(actual.outlineColour == expected.outlineColour);
+        EXPECT_EQ(actual.wideTrack, expected.wideTrack);
+    }
+}
+
+// Compares exactly, floats included: both graphics come from the same inputs by the same steps.
+void ExpectSameLayout(const TTextGraphic& actual, const TTextGraphic& expected) {
+    EXPECT_EQ(actual.GetTotalHeight(), expected.GetTotalHeight());
+    EXPECT_EQ(actual.GetBounds(1.0f), expected.GetBounds(1.0f));
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (int i = 0; i < expected.GetLineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const TTextLine& a = *actual.GetLines()[i];
+        const TTextLine& e = *expected.GetLines()[i];
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.widestOutline, e.widestOutline);
+        EXPECT_EQ(a.baseline, e.baseline);
+        EXPECT_EQ(a.xOffset, e.xOffset);
+        EXPECT_EQ(a.xFraction, e.xFraction);
+        ASSERT_EQ(a.runs.size(), e.runs.size());
+        for (std::size_t r = 0; r < e.runs.size(); ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            ExpectSameRun(a.runs[r], e.runs[r]);
+        }
+    }
+}
+
+// Reaches the text by each setter in turn; every way must end in the layout of a new graphic.
+void ExpectRelayoutMatches(const char* text, int width, int flags = 0, int height = 200) {
+    const TTextGraphic fresh = Make(text, width, flags, height);
+    {
+        SCOPED_TRACE("after SetText");
+        TTextGraphic changed = Make(kOpenMarkup, width, flags, height);
+        changed.SetText(text);
+        ExpectSameLayout(changed, fresh);
+    }
+    {
+        SCOPED_TRACE("after SetFontSize there and back");
+        TTextGraphic changed = Make(text, width, flags, height);
+        changed.SetFontSize(2 * kSize);
+        changed.SetFontSize(kSize);
+        ExpectSameLayout(changed, fresh);
+    }
+    {
+        SCOPED_TRACE("after SetRotation there and back");
+        TTextGraphic changed = Make(text, width, flags, height);
+        changed.SetRotation(90.0f, 10, 10);
+        changed.SetRotation(0.0f, 0, 0);
+        ExpectSameLayout(changed, fresh);
+    }
 }
 
 using TextLayout = TextTest;
@@ -87,6 +170,7 @@
         const TTextGraphic g = Make(c.text, c.width, c.flags);
         std::vector<std::string> expected = c.lines;
         EXPECT_EQ(Lines(g), expected);
+        ExpectRelayoutMatches(c.text, c.width, c.flags);
     }
 }
 
@@ -113,6 +197,11 @@
     const TTextGraphic outlined = Make("<outline size='3' track='wide'>a", 100);
     // A wide outline takes its width above and below the letters: 25 + 2 * 3 = 31.
     EXPECT_EQ(outlined.GetLines()[0]->height, kSize + 6);
+    // Neither a pad nor an outline may be counted again when the lines are made anew.
+    for (const char* text : {"\n\n", "a<br pad='7'>b", "<outline size='3' track='wide'>a"}) {
+        SCOPED_TRACE(text);
+        ExpectRelayoutMatches(text, 100);
+    }
 }
 
 // Sizes, pads, tab positions and outline widths from markup are held to their ranges when the tag is read, so the
@@ -153,6 +242,7 @@
         for (const TTextRun& run : line.runs)
             if (run.tabPosition != 0 && tab == 0) tab = run.tabPosition;
         EXPECT_EQ(tab, c.tab);
+        ExpectRelayoutMatches(c.text, 100);
     }
     // A size handed to the constructor is held to the same limit as one from markup.
     const TTextGraphic huge("a", 100, 100, 0, kTestFont, 2000000000, kBlack);
@@ -188,6 +278,7 @@
         ASSERT_GT(g.GetLineCount(), c.line);
         EXPECT_EQ(g.GetLines()[c.line]->xOffset, c.xOffset);
         EXPECT_FLOAT_EQ(g.GetLines()[c.line]->xFraction, c.xFraction);
+        ExpectRelayoutMatches(c.text, 100, c.flags);
     }
 }
 
@@ -208,6 +299,17 @@
     EXPECT_EQ(r.bottom, 80);
     EXPECT_EQ(r.left, 1) << "the one-pixel lead-in and the half pixel";
     EXPECT_EQ(r.right, 6);
+
+    // One line at the bottom starts at 80 - 25 = 55; a second one moves the start up to 30.
+    TTextGraphic growing = Make("a", 100, TTextGraphic::kVAlignBottom, 80);
+    EXPECT_EQ(growing.GetBounds(1.0f).top, 80 - kSize);
+    growing.SetText("a\nb");
+    EXPECT_EQ(growing.GetBounds(1.0f).top, 80 - 2 * kSize);
+    EXPECT_EQ(growing.GetBounds(1.0f).bottom, 80);
+    for (int flags : {TTextGraphic::kVAlignTop + 0, TTextGraphic::kVAlignCenter + 0, TTextGraphic::kVAlignBottom + 0}) {
+        SCOPED_TRACE(flags);
+        ExpectRelayoutMatches("a\nb", 100, flags, 80);
+    }
 }
 
 TEST_F(TextLayout, ColoursFromMarkup) {
@@ -227,6 +329,7 @@
         SCOPED_TRACE(c.text);
         const TTextGraphic g = Make(c.text, 100);
         EXPECT_EQ(TColor32::FromColor(g.GetLines()[0]->runs.back().colour).value, c.argb);
+        ExpectRelayoutMatches(c.text, 100);
     }
 }
 
@@ -248,6 +351,7 @@
     nested += "y";
     const TTextGraphic stacked = Make(nested.c_str(), 1000);
     EXPECT_EQ(stacked.GetLines()[0]->runs.back().size, kSize) << "deep nesting unwinds to the base";
+    ExpectRelayoutMatches(nested.c_str(), 1000);
 }
 
 TEST_F(TextLayout, MarkupFacesFallBackGlyphByGlyph) {
@@ -295,6 +399,13 @@
     EXPECT_TRUE(g.UpdateHoverLink(&off));
     EXPECT_TRUE(g.GetHoverLink().IsEmpty());
     EXPECT_FALSE(g.UpdateHoverLink(nullptr));
+    // Hovering leaves the lines as they were laid out.
+    ExpectSameLayout(g, Make("ab <a id='go' color='#00ff00'>link</a> cd", 200));
+    // A new text is hit-tested by its own lines. The runs read above are gone from here on.
+    g.SetText("ab link cd");
+    EXPECT_EQ(g.GetLinkAt({inside, y}), "");
+    g.SetText("<a id='new'>ab link cd</a>");
+    EXPECT_EQ(g.GetLinkAt({inside, y}), "new");
 }
 
 TEST_F(TextLayout, CursorAndTabs) {
@@ -326,6 +437,104 @@
     // At twice the size a letter advances 8 pixels, so the four need at least 32 and no longer fit
     // into 24.
     EXPECT_EQ(g.GetLineCount(), 2);
+    const TTextGraphic fresh("aaaa", 24, 200, 0, kTestFont, 50, kBlack);
+    ExpectSameLayout(g, fresh);
+}
+
+TEST_F(TextLayout, StylesLeftOpenEndWithTheirText) {
+    TTextGraphic g = Make(kOpenMarkup, 100);
+    {
+        // The styles must be on first, or their absence afterwards would prove nothing.
+        ASSERT_GE(g.GetLineCount(), 1);
+        const TTextLine& line = *g.GetLines().back();
+        EXPECT_EQ(line.xOffset, 50);
+        const TTextRun& run = line.runs.back();
+        EXPECT_TRUE(run.bold);
+        EXPECT_TRUE(run.italic);
+        EXPECT_TRUE(run.underline);
+        EXPECT_EQ(run.size, 40);
+        EXPECT_EQ(run.fontDepth, 1);
+        EXPECT_EQ(run.linkId, "old");
+        EXPECT_GT(run.outlineWidth, 0.0f);
+    }
+    g.SetText("x");
+    {
+        ASSERT_EQ(g.GetLineCount(), 1);
+        const TTextLine& line = *g.GetLines()[0];
+        EXPECT_EQ(line.height, kSize);
+        EXPECT_EQ(line.xOffset, 0);
+        const TTextRun& run = line.runs.back();
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.italic);
+        EXPECT_FALSE(run.underline);
+        EXPECT_EQ(run.size, kSize);
+        EXPECT_EQ(run.fontDepth, 0);
+        EXPECT_TRUE(run.linkId.IsEmpty());
+        EXPECT_EQ(run.outlineWidth, 0.0f);
+        EXPECT_EQ(TColor32::FromColor(run.colour).value, 0xFF000000u);
+    }
+    // More open levels than the font stack holds must not reach the next text either.
+    std::string deep;
+    for (int i = 0; i < TTextMarkupState::kDepth + 8; ++i) deep += "<font size='30'>";
+    deep += "x";
+    g.SetText(deep.c_str());
+    g.SetText("y");
+    EXPECT_EQ(g.GetLines()[0]->runs.back().size, kSize);
+    EXPECT_EQ(g.GetLines()[0]->runs.back().fontDepth, 0);
+}
+
+TEST_F(TextLayout, ManyChangesInARow) {
+    struct Step {
+        const char* text;
+        int size;
+        int lines;
+    };
+    // At size 25 the first text takes 1 + 14 * 4 = 57 pixels of the 100; at size 50 it would take
+    // 113 and breaks once.
+    const Step steps[] = {
+        {"aaaa bbbb cccc", kSize, 1},
+        {"aaaa bbbb cccc", 50, 2},
+        {"a\nb\nc", 50, 3},
+        {"", kSize, 0},
+        {"aa<center>aaaa</center>aa", kSize, 3},
+        {"aZa", kSize, 1},
+        {"ab<cursor>c<tab pos='50'>d", kSize, 1},
+        {"<outline size='3' track='wide'>a", 10, 1},
+    };
+    TTextGraphic g = Make(kOpenMarkup, 100);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.text << " size " << step.size);
+        g.SetText(step.text);
+        g.SetFontSize(step.size);
+        EXPECT_EQ(g.GetFontSize(), step.size);
+        EXPECT_EQ(g.GetLineCount(), step.lines);
+        const TTextGraphic fresh(step.text, 100, 200, 0, kTestFont, step.size, kBlack);
+        ExpectSameLayout(g, fresh);
+    }
+}
+
+TEST_F(TextLayout, UnchangedValuesKeepTheLines) {
+    TTextGraphic g = Make("aa <b>bb</b>", 100);
+    ASSERT_EQ(g.GetLineCount(), 1);
+    // A shared pointer keeps the line alive, so no line made later can have the same address.
+    const auto before = g.GetLines()[0];
+    g.SetText("aa <b>bb</b>");
+    EXPECT_EQ(g.GetLines()[0].get(), before.get());
+    g.SetFontSize(kSize);
+    EXPECT_EQ(g.GetLines()[0].get(), before.get());
+    g.SetRotation(0.0f, 0, 0);
+    EXPECT_EQ(g.GetLines()[0].get(), before.get()) << "a new graphic is not rotated";
+}
+
+TEST_F(TextLayout, LastPageFollowsChanges) {
+    TTextGraphic g = Make("a", 100, 0, 60);
+    EXPECT_EQ(g.GetLastPageFirstLine(1.0f), 0);
+    g.SetText("a\nb\nc\nd");
+    EXPECT_EQ(g.GetLastPageFirstLine(1.0f), 2);
+    g.SetFontSize(50);
+    EXPECT_EQ(g.GetLastPageFirstLine(1.0f), 3) << "one line of 50 fits into 60, two do not";
+    g.SetText("");
+    EXPECT_EQ(g.GetLastPageFirstLine(1.0f), 0);
 }
 
 TEST_F(TextLayout, DefaultFontCoversWhatTheGraphicLacks) {
